Nine mode changes in the Terminal only need to pass a value to one setter of the input generator while `_inputMutex` is held. Each spells out the lock and its scope by hand, with bare braces after case labels and nested blocks whose sole purpose is to end the lock early. This repetition hides what each mode does and makes it easy to hold the lock too long. State these single-setter updates once and briefly, with the lock reliably released before any follow-up work. Behaviour must stay as it is for every mode.

The mode handling keeps the input generator in step with the modes the child sets. For nine modes the generator's part is a single setter call under `_inputMutex`: application cursor keys, the mouse protocols, bracketed paste, focus tracking, win32 input, the backarrow key, passive mouse tracking, automatic new line and the application keypad. Each of these places opens a block, constructs a `std::scoped_lock`, calls the setter and closes the block again.

The repetition would be harmless if the blocks were all alike, but they are not. Bracketed paste, focus tracking, win32 input and the backarrow key have a braced case body with the `break` inside it. Application cursor keys and the mouse protocols have a bare block directly after the label, followed by statements that are indented more deeply than the closing brace above them. Passive tracking and automatic new line have a block inside a block. A reader has to check each shape to find out how long the lock lives.

The lifetime matters in several of these places. After the cursor key setter come `updateInputModeFlags` and `updateMouseWheelMode`, and the existing comment says that both take `_inputMutex` themselves. After the passive tracking setter come two nested `setMode` calls, one of which reaches the button tracking case, and that case locks the same mutex. If someone removed an apparently redundant pair of braces there, the thread would try to lock a mutex it already holds, which for a non-recursive mutex is undefined behaviour and in practice usually a deadlock.

So the real need is to make the lock's scope follow from the form of the code, not from braces that look decorative. A function that takes the lock, calls one setter and returns does exactly that: the lock cannot outlive the call. I add one such helper, `setUnderLock`, to the unnamed namespace and use it in all nine places.

A private member function of `Terminal` would be slightly shorter to call, because it would not need the mutex and the generator as arguments. It would have to be declared in the class, however, and this is a clean-up of one source file that should not touch the header. A free function can be given both objects by reference from inside the member functions, which have access to them, so nothing has to be made public.

I also consider a helper that takes a lambda and runs it under the lock. It is more general, but every call would then carry a capture list and a body for what is one setter call. It would also invite larger bodies, and those could again call something that locks the mutex. Taking a pointer to a member function keeps the helper to its purpose: one setter, with its arguments.

The setters do not share one signature. Most take a `bool`, `setCursorKeysMode` takes a `KeyMode`, and `setMouseProtocol` takes a `MouseProtocol` and a `bool`. Some of them are `noexcept` and others are not. I therefore leave the setter's type as a template parameter and pass the arguments as a pack, so each call is still checked against the real signature. The arguments are enumerators and booleans, so passing them by value is right and forwarding would add nothing. The mutex type is a template parameter as well, so that the helper does not repeat how `_inputMutex` is declared.

Take bracketed paste with `enable` true. Today the case locks `_inputMutex`, calls `setBracketedPaste(true)`, and leaves the block at the `break`, which releases the lock. With the helper, `setUnderLock` locks the mutex, calls the same setter with true, releases the lock on return, and then the `break` runs. The generator receives the same value, and the lock is free at the same point before the code after the switch. Focus tracking, win32 input and the backarrow key follow the same pattern, so each of them fits on one line like the neighbouring `ApplicationKeypad` case.

Passive tracking with `enable` true is the more delicate example. Today `setPassiveMouseTracking(true)` runs inside the inner block, the lock ends there, and then `setMode` is called for `MouseSGR` and for `MouseProtocolButtonTracking`, both with true. With the helper the order is the same: the setter runs under the lock, the helper returns without it, and the two calls follow. With false all three receive false, as they do now. Both pairs of braces can go, because the case no longer declares a variable.

One small shift is in the mouse protocol case. The cast of `decModeNumber(mode)` is at present evaluated while the lock is held, and as an argument it is evaluated just before the lock is taken. It depends only on the local `mode`, so the value passed on is the same. The choice of `KeyMode` for the cursor keys moves in the same way, and it depends only on `enable`. Neither reads the generator.

The order of the other statements must not move. For the cursor keys the value is recorded after the generator is set and before the two update methods run. For automatic new line the generator is set first and `_modes` second. For the keypad, `_applicationKeypad` is assigned first, then the generator is set, and then `updateInputModeFlags` reads the keypad mode back. I keep each of these sequences as it is.

Several comments explain the braces, and they would be wrong once the braces are gone. The one on the cursor keys starts with the braces ending the lock, and the ones on passive tracking and the keypad describe a lock that is held in the block around them. I reword them to say that the lock has already ended when the follow-up code runs. The fact that the follow-up code takes the mutex again is worth keeping, because it explains why a wider lock would be a mistake.

The helper is not meant for code that reads the generator and then sets it depending on what it read. Such a sequence needs one lock across both steps, and splitting it into separate calls would let another thread change the generator in between. Wherever that occurs, it should keep its own `std::scoped_lock`. The comment on the helper speaks of a single setter, so that this limit is clear to the next person who wants to use it.

No new test is strictly needed, since no result changes, but I know which behaviour has to hold. The existing mode tests expect `inputModeFlags` to give `1 | 2 | 4` and `2 | 4`, which covers the cursor key and keypad bits. A useful addition elsewhere would switch passive tracking on and off and check that the call returns, with SGR transport and button tracking following it. Setting and resetting bracketed paste and focus tracking would guard against a setter being paired with the wrong mode, which is the likeliest slip in a change of this kind.

@@ -54,6 +54,15 @@
         case DECMode::MouseSGRPixels: return MouseTransport::SGRPixels;
         default: return std::nullopt;
     }
+}
+
+// Calls a single setter of the input generator under the mutex that guards the generator. The lock
+// ends on return, so the caller may go straight on to code that takes the same mutex.
+template <typename Mutex, typename Setter, typename... Args>
+void setUnderLock(Mutex& mutex, InputGenerator& generator, Setter setter, Args... args)
+{
+    auto const lock = std::scoped_lock(mutex);
+    (generator.*setter)(args...);
 }
 
 // Categories the child may not switch with mode 46: "error" always; the raw input and output of
@@ -108,13 +117,11 @@
     switch (mode)
     {
         case DECMode::UseApplicationCursorKeys:
-        {
-            // The braces end the lock before the two update methods, which take _inputMutex
+            // The lock has ended by the time the two update methods run, which take _inputMutex
             // themselves. Both depend on the cursor key mode set here: one for its flag, the other
             // for the keys the wheel sends.
-            auto const lock = std::scoped_lock(_inputMutex);
-            _inputGenerator.setCursorKeysMode(enable ? KeyMode::Application : KeyMode::Normal);
-        }
+            setUnderLock(_inputMutex, _inputGenerator, &InputGenerator::setCursorKeysMode,
+                         enable ? KeyMode::Application : KeyMode::Normal);
             _modes.set(mode, enable);
             updateInputModeFlags();
             updateMouseWheelMode();
@@ -131,12 +138,10 @@
         case DECMode::MouseProtocolHighlightTracking:
         case DECMode::MouseProtocolButtonTracking:
         case DECMode::MouseProtocolAnyEventTracking:
-        {
-            auto const lock = std::scoped_lock(_inputMutex);
             // The cast relies on the MouseProtocol enumerators having the same values as the DEC
             // mode numbers.
-            _inputGenerator.setMouseProtocol(static_cast<MouseProtocol>(decModeNumber(mode)), enable);
-        }
+            setUnderLock(_inputMutex, _inputGenerator, &InputGenerator::setMouseProtocol,
+                         static_cast<MouseProtocol>(decModeNumber(mode)), enable);
             _modes.set(mode, enable);
             // Mouse reporting takes precedence over wheel-to-cursor-key translation, so the wheel
             // mode is worked out again whenever a protocol changes.
@@ -165,32 +170,12 @@
             break;
         case DECMode::DebugLogging: setDebugLogging(enable); break;
         case DECMode::SemanticBlockProtocol: semanticBlockProtocolChanged(enable); break;
-        case DECMode::BracketedPaste:
-        {
-            auto const lock = std::scoped_lock(_inputMutex);
-            _inputGenerator.setBracketedPaste(enable);
-            break;
-        }
-        case DECMode::FocusTracking:
-        {
-            auto const lock = std::scoped_lock(_inputMutex);
-            _inputGenerator.setGenerateFocusEvents(enable);
-            break;
-        }
-        case DECMode::Win32InputMode:
-        {
-            auto const lock = std::scoped_lock(_inputMutex);
-            _inputGenerator.setWin32InputMode(enable);
-            break;
-        }
+        case DECMode::BracketedPaste: setUnderLock(_inputMutex, _inputGenerator, &InputGenerator::setBracketedPaste, enable); break;
+        case DECMode::FocusTracking: setUnderLock(_inputMutex, _inputGenerator, &InputGenerator::setGenerateFocusEvents, enable); break;
+        case DECMode::Win32InputMode: setUnderLock(_inputMutex, _inputGenerator, &InputGenerator::setWin32InputMode, enable); break;
         case DECMode::UsePrivateColorRegisters: _usePrivateColorRegisters = enable; break;
         case DECMode::ApplicationKeypad: setApplicationKeypadMode(enable); break;
-        case DECMode::BackarrowKey:
-        {
-            auto const lock = std::scoped_lock(_inputMutex);
-            _inputGenerator.setBackarrowKeyMode(enable);
-            break;
-        }
+        case DECMode::BackarrowKey: setUnderLock(_inputMutex, _inputGenerator, &InputGenerator::setBackarrowKeyMode, enable); break;
         case DECMode::PageCursorCoupling:
             // While uncoupled, the displayed page may differ from the one being written to;
             // coupling them again brings the active page into view at once.
@@ -214,19 +199,14 @@
             break;
         case DECMode::TextReflow: setTextReflow(enable); break;
         case DECMode::MousePassiveTracking:
-        {
-            {
-                // This lock must end before the nested setMode calls, which lead to code that
-                // locks _inputMutex again.
-                auto const lock = std::scoped_lock(_inputMutex);
-                _inputGenerator.setPassiveMouseTracking(enable);
-            }
+            // The lock must not extend to the nested setMode calls, which lead to code that locks
+            // _inputMutex again.
+            setUnderLock(_inputMutex, _inputGenerator, &InputGenerator::setPassiveMouseTracking, enable);
             // Passive tracking brings SGR transport and button tracking with it, and turning it
             // off resets both, even if the child had set them separately.
             setMode(DECMode::MouseSGR, enable);
             setMode(DECMode::MouseProtocolButtonTracking, enable);
             break;
-        }
         case DECMode::InBandWindowResize:
             // The size is reported once, on the change from off to on. The mode is already
             // recorded as set when the report goes out.
@@ -261,15 +241,10 @@
         case AnsiMode::Insert:
         case AnsiMode::SendReceive: _modes.set(mode, enable); break;
         case AnsiMode::AutomaticNewLine:
-        {
-            {
-                // The generator needs this mode too, as it decides what the Return key sends.
-                auto const lock = std::scoped_lock(_inputMutex);
-                _inputGenerator.setAutomaticNewLineMode(enable);
-            }
+            // The generator needs this mode too, as it decides what the Return key sends.
+            setUnderLock(_inputMutex, _inputGenerator, &InputGenerator::setAutomaticNewLineMode, enable);
             _modes.set(mode, enable);
             break;
-        }
     }
     // Runs after every ANSI mode change, unlike in setMode, where it depends on the mode.
     Screen::refreshPlainPages(*this);
@@ -285,12 +260,9 @@
 void Terminal::setApplicationKeypadMode(bool enable)
 {
     _applicationKeypad = enable;
-    {
-        // Released before updateInputModeFlags, which locks the same mutex to read the keypad mode
-        // back from the generator.
-        auto const lock = std::scoped_lock(_inputMutex);
-        _inputGenerator.setApplicationKeypadMode(enable);
-    }
+    // The lock has ended before updateInputModeFlags, which locks the same mutex to read the keypad
+    // mode back from the generator.
+    setUnderLock(_inputMutex, _inputGenerator, &InputGenerator::setApplicationKeypadMode, enable);
     updateInputModeFlags();
 }
 
